Key input depends wrongly on the keyboard layout. When the active layout has no Latin letters, or types its digits only with shift, the letter and digit keys reach the engine as nothing, and so does the back quote key on layouts that lack that symbol. Switching layouts while a key is held can also leave it held, because its lift is read under the new layout. Such keys should work by their position when the layout cannot type the symbol, symbols that it does have should keep their meaning, and a lift should release the key that was pressed.

Both keyboard cases in `Poll` pass only `event.key.keysym.sym` to `TranslateKey`. That value is the symbol which the active layout puts on the key, not the key's position. The first lines of the function accept `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`. A symbol outside what the function knows comes back as `Key::Unknown`, and then neither `InputQueue::KeyDown` nor `InputQueue::KeyUp` is called.

On a Russian layout, the key that types W on a US keyboard can arrive with the symbol U+0446, which is 1094. It is above `SDLK_z`, which is 122, so the letter range rejects it and nothing is queued. A player with that layout then has no letter keys at all. How often this happens depends on the platform, because some SDL back ends probably report Latin letters for such layouts anyway.

The digit row has the same problem on layouts where digits need shift. On a French AZERTY keyboard the first key of the row arrives as an ampersand, value 38, which is below `SDLK_0` at 48. So `Key::Num1`, or whatever name follows `Key::Num0`, never gets through from that row. The back quote key also carries a different symbol on several European layouts.

The second problem is the lift. The `SDL_KEYUP` case translates again from the symbol in its own event, and SDL fills that in from the layout that is active at that moment. Suppose the key at the US Q position is pressed under QWERTY and released under AZERTY. The press queues `KeyDown(Key::Q)` and the lift queues `KeyUp(Key::A)`, so the engine is never told that Q was let go.

SDL already delivers what is needed, because `SDL_Keysym` has a `scancode` besides `sym`. The scancode names the physical position and does not move with the layout. I therefore pass the whole keysym to `TranslateKey` and keep the present symbol lookup as its first step, under the name `KeyOfSymbol`. A symbol that is recognised today gives the same `Key` as before.

Translating everything by scancode would be simpler, but it would change what current players get. An AZERTY user who presses the key labelled A gets `Key::A` today, and by position it would become `Key::Q`. Shortcuts named after letters would then disagree with the labels on the keyboard. Position is only useful as a fallback when the symbol says nothing.

An unconditional fallback would be wrong as well. On AZERTY, the key at the US M position types a comma, while the letter M sits elsewhere. If every unknown symbol fell back to its position, both the comma key and the real M key would produce `Key::M`. So before I use a position, I ask `SDL_GetScancodeFromKey` whether the current layout has the US symbol on any key. If it does, the result stays `Key::Unknown`.

With that rule, the Russian key from the first example goes as follows. `KeyOfSymbol(1094)` gives `Key::Unknown`, `UsSymbolAt(SDL_SCANCODE_W)` gives `SDLK_w`, and the layout has no such symbol, so the result is the `Key` for W. The ampersand key on AZERTY has `SDL_SCANCODE_1`, which leads to `SDLK_1` and then to the step after `Key::Num0`. The comma key leads to `SDLK_m`, which the layout has, so it is still ignored.

`UsSymbolAt` covers letters, the digit row and the back quote. Those are the symbols that both differ between layouts and have a `Key`. Digits need care: SDL orders those scancodes from 1 to 9 with 0 at the end, while the keycodes start at 0. A single offset from `SDL_SCANCODE_1` would be wrong for the zero key, so it gets its own case.

For the lift, no translation of the release event alone can be correct, since the old layout is gone by then. The pump has to remember what each press became. `PressKey` stores the translated `Key` under the scancode, and `LiftKey` takes it out again and returns it. In the Q example the lift now yields `KeyUp(Key::Q)`, even though its event carries `SDLK_a`.

The record holds `std::optional<Key>` instead of bare `Key` values. An empty entry means that no press was seen, while a stored `Key::Unknown` means that the press was ignored and its lift should be ignored too. It also avoids assuming that `Key::Unknown` is the zero value of the enum. The array has a fixed size of `SDL_NUM_SCANCODES`, so recording a press allocates nothing.

I keep the record at file scope because it describes SDL's keyboard, and SDL has one keyboard state and one event queue for the whole process. A member per pump would suggest several independent keyboards, which SDL does not offer. The destructor clears it, so a pump created later does not inherit presses from one that ended with keys held. If another pump were alive at that time, its lifts would simply be translated from their own events, as happens now.

Some events carry no usable scancode, above all synthetic ones that set only `sym`. Both helpers check the range before they index the array, so such events skip the record and are translated by symbol. A lift whose press was never recorded, for example because the raw listener kept the press, takes the same path. Auto-repeat is still filtered out before `PressKey`, so repeats that arrive after a layout switch cannot overwrite the original `Key`.

The record is easy to test with synthetic events: a press with `SDLK_q` and `SDL_SCANCODE_Q`, then a lift with `SDLK_a` and the same scancode, should queue a down and an up of `Key::Q`. A following lift with no press should again be read by its symbol, which shows that the entry was used up. The position fallback is harder to pin down, because it depends on SDL's active keymap. A test for it should first check which symbols that keymap has, and the comma case deserves a check on a real AZERTY layout.

@@ -1,6 +1,10 @@
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Screen.h"
@@ -11,7 +15,9 @@
 namespace Orvane::Engine {
 
 namespace {
-Key TranslateKey(SDL_Keycode code) {
+// The Key of a symbol, whichever key of the keyboard types it; Unknown for one the engine has no
+// Key for.
+Key KeyOfSymbol(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -46,6 +52,35 @@
   }
 }
 
+// The symbol the US layout has at a place on the keyboard, for the places where other layouts
+// put another symbol: letters, the digit row and the back quote. SDLK_UNKNOWN for the rest.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  // Scancodes follow the digit row: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The Key of a key event: by its symbol, or by its place on the keyboard when the layout cannot
+// type the symbol of that place at all (letters on a Cyrillic layout, digits on a French one).
+// A symbol the layout has on some other key stays with that key, so no two keys share a letter.
+Key TranslateKey(const SDL_Keysym& keysym) {
+  if (const Key key = KeyOfSymbol(keysym.sym); key != Key::Unknown) return key;
+  const SDL_Keycode symbol = UsSymbolAt(keysym.scancode);
+  if (symbol == SDLK_UNKNOWN) return Key::Unknown;
+  const bool layoutHasSymbol = SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+  return layoutHasSymbol ? Key::Unknown : KeyOfSymbol(symbol);
+}
+
 // Window points and drawable pixels of the window an event belongs to. An event that names no
 // window known to SDL (a synthetic one) is taken to be in the screen's pixels.
 struct WindowPixels {
@@ -99,6 +134,31 @@
   const WindowPixels p = PixelsOf(windowId);
   return {x * p.drawableWidth, (1.0f - y) * p.drawableHeight};
 }
+
+// What each key of the keyboard was pressed as, from its press to its lift: the layout may change
+// in between. SDL has one keyboard and one event queue for the process, so this is the process's.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> s_PressedAs;
+
+// False for an event that names no place on the keyboard (a synthetic one).
+bool HasPlace(const SDL_Keysym& keysym) {
+  return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// The Key a press stands for, remembered for its lift.
+Key PressKey(const SDL_Keysym& keysym) {
+  const Key key = TranslateKey(keysym);
+  if (HasPlace(keysym)) s_PressedAs[keysym.scancode] = key;
+  return key;
+}
+
+// The Key a lift lets go: the one its press stood for, or the event's own when no press was seen.
+Key LiftKey(const SDL_Keysym& keysym) {
+  if (HasPlace(keysym)) {
+    const std::optional<Key> pressed = std::exchange(s_PressedAs[keysym.scancode], std::nullopt);
+    if (pressed) return *pressed;
+  }
+  return TranslateKey(keysym);
+}
 }  // namespace
 
 EventPump::EventPump() = default;
@@ -107,6 +167,8 @@
 EventPump::~EventPump() {
   if (m_MouseDown) SDL_CaptureMouse(SDL_FALSE);
   if (m_RelativeMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
+  // A later pump starts without this one's presses.
+  s_PressedAs.fill(std::nullopt);
 }
 
 void EventPump::ApplyMouseLock() {
@@ -222,10 +284,10 @@
         break;
       case SDL_KEYDOWN:
         if (!event.key.repeat)
-          if (Key key = TranslateKey(event.key.keysym.sym); key != Key::Unknown) InputQueue::KeyDown(key);
+          if (Key key = PressKey(event.key.keysym); key != Key::Unknown) InputQueue::KeyDown(key);
         break;
       case SDL_KEYUP:
-        if (Key key = TranslateKey(event.key.keysym.sym); key != Key::Unknown) InputQueue::KeyUp(key);
+        if (Key key = LiftKey(event.key.keysym); key != Key::Unknown) InputQueue::KeyUp(key);
         break;
       default:
         break;
